The UTF-8 encoder accepts codes that are not characters. EncodeUtf8 and AppendUtf8 turn a surrogate such as 0xD800, or a code above U+10FFFF such as 0x110000, into bytes that our own DecodeUtf8 refuses, so a text built through them can be invalid UTF-8 without anyone noticing. We want such a code to come out as one U+FFFD, the replacement our decoders already use for bad input. Real characters must encode exactly as before, and the results of decoding, converting and counting must not change.

The two directions of the UTF-8 code disagree about what a character is. DecodeUtf8 is strict: after it assembles code from the bytes, it refuses overlong forms, surrogates and anything above 0x10FFFF. AppendUtf8 has no such check. It compares code with 0x80 and then 0x800, and goes on purely by size, so any char32_t value gets some bytes, whether or not it has a UTF-8 form.

Two inputs show the gap. For 0xD800 the present encoder writes ED A0 80, the very sequence that the comment in DecodeUtf8 gives as an example of a refused surrogate. For 0x110000 it writes F4 90 80 80, the other refused example in that comment. In both cases the string leaves the encoder looking like ordinary text, and the damage only appears later, when something decodes it and gets length 0.

This matters because the header promises UTF-8 as the form that text takes inside the program, and it says plainly that surrogates and codes above U+10FFFF are not UTF-8. Most codes that reach the encoder come from a decoder and are fine. The workbook reader and the code that handles names in the schedule engine also call AppendUtf8 directly, though, and their codes are probably computed from escapes or references in a file. Whether they check the range first still has to be confirmed, but the encoder should not depend on it.

The outcome I want is that a code which is not a character is written as U+FFFD, which is the bytes EF BF BD. The readers here already answer bad input that way: CodePoints and Utf16FromUtf8 substitute U+FFFD for a bad byte, and DecodeUtf16 does so for a lone surrogate. With the encoder doing the same, 0xD800 and 0x110000 both give EF BF BD, and DecodeUtf8 reads that back as U+FFFD with length 3.

I consider reporting the failure instead, but AppendUtf8 returns void and EncodeUtf8 returns a plain string, so a result would mean a new signature and work for each caller. Dropping the code silently is worse, because the reader of the text gets no sign that something was there. Leaving callers to run RepairedUtf8 afterwards is also a poor fit: it gives one U+FFFD for each bad byte, so a single 0xD800 encoded as ED A0 80 would become three replacement characters instead of one.

The check itself is a small predicate, IsCharacter, which accepts codes below 0xD800 and codes above 0xDFFF up to and including 0x10FFFF. I want DecodeUtf8 to use the same predicate, because the fault comes from one direction knowing the rule and the other not knowing it. The decoder then keeps only its two overlong tests, 0x800 for three bytes and 0x10000 for four, and leaves the rest to IsCharacter. The set of refused inputs stays the same: the surrogate range and the upper limit have merely moved into the predicate.

DecodeUtf16 can also rely on the predicate. When it reaches its last step, unit holds a single 16-bit value that did not start a valid pair. Such a value cannot exceed 0xFFFF, so the only units that IsCharacter rejects there are the surrogates, exactly the 0xD800 to 0xDFFF range tested today. A lone 0xD800 still yields U+FFFD with length 1, and an ordinary unit still yields itself with length 1.

The replacement code gets a name, kReplacement, since the encoder now needs it as well. CodePoints and Utf16FromUtf8 each spell out the same three steps: decode, choose between next.code and U+FFFD, and advance by one byte or by the character's length. Utf16Length follows the same walk, but relies on code being 0 for a bad byte. I put that walk into one helper, TakeUtf8, so that the substitution on the reading side is stated beside the predicate instead of being repeated in each loop.

For these three functions the results have to stay identical. Take the bytes 61 FF: CodePoints gives U+0061 and U+FFFD today, and it gives the same through TakeUtf8, because FF decodes with length 0, one byte is consumed and kReplacement is returned. Utf16Length counts 2 for that input both ways, since 0xFFFD is below 0x10000 just as 0 is. A genuine NUL byte is not mistaken for a bad one, because TakeUtf8 tests length and not code. The helper needs a non-empty view, and each loop calls it only while utf8 is not empty.

The boundaries deserve care in the encoder. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be written as themselves, and so must 0x10FFFF, the last valid code. Noncharacters such as U+FFFE are also left alone: they are valid in UTF-8, DecodeUtf8 accepts them, and the encoder has no reason to be stricter. The substitution happens before the size comparisons, so the replacement goes through the ordinary encoding path and needs no byte literal of its own.

One consequence should be clear to callers. If someone passes the two halves of a surrogate pair in two separate calls, the result is two U+FFFD, not the joined character. Today those calls give six bytes that DecodeUtf8 refuses, so no valid text is lost. AppendUtf8 sees one code at a time and should not guess at its neighbours, while DecodeUtf16 already joins pairs for anyone who holds UTF-16 units.

A test should pin EncodeUtf8 for 0xD800, 0xDFFF and 0x110000 to the string holding U+FFFD, and check that AppendUtf8 adds it after existing content without disturbing that content. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. For the readers, a text mixing a bad byte, a three-byte character and one above U+FFFF is enough, with Utf16Length compared against the size of what Utf16FromUtf8 returns. No signature changes, so callers that pass valid characters need no work.

@@ -2,6 +2,26 @@
 #include "text/utf.h"
 
 namespace vd::text {
+namespace {
+
+// Stands for whatever is not a character, in reading and in writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The codes that UTF-8 and UTF-16 can carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which UTF-16 keeps for its pairs.
+constexpr bool IsCharacter(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Takes the first character off a non-empty UTF-8 text; a byte that begins none is taken alone and
+// read as U+FFFD. The length tells the two apart, as a NUL byte is a character with code 0.
+char32_t TakeUtf8(std::string_view& utf8) {
+  const TDecoded next = DecodeUtf8(utf8);
+  utf8.remove_prefix(next.length == 0 ? 1 : next.length);
+  return next.length == 0 ? kReplacement : next.code;
+}
+
+}  // namespace
 
 TDecoded DecodeUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -29,16 +49,19 @@
     if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  // Overlong three- and four-byte forms and surrogates are refused: E0 80 80 gives 0, below 0x800;
-  // ED A0 80 gives 0xD800; F4 90 80 80 gives 0x110000.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
+  // Overlong three- and four-byte forms are refused: E0 80 80 gives 0, below 0x800. So are codes
+  // that are not characters: ED A0 80 gives 0xD800; F4 90 80 80 gives 0x110000.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || !IsCharacter(code)) {
     return {};
   }
   return {code, length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // A surrogate or a code above U+10FFFF has no UTF-8 form. Packed by size alone, 0xD800 would give
+  // ED A0 80 and 0x110000 would give F4 90 80 80, which DecodeUtf8 refuses; each is written as one
+  // U+FFFD, EF BF BD, instead.
+  if (!IsCharacter(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -99,11 +122,7 @@
 
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
-  while (!utf8.empty()) {
-    const TDecoded next = DecodeUtf8(utf8);
-    out += next.length == 0 ? U'\uFFFD' : next.code;
-    utf8.remove_prefix(next.length == 0 ? 1 : next.length);
-  }
+  while (!utf8.empty()) out += TakeUtf8(utf8);
   return out;
 }
 
@@ -113,9 +132,7 @@
   // reserve is never outgrown.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const TDecoded next = DecodeUtf8(utf8);
-    const char32_t code = next.length == 0 ? U'\uFFFD' : next.code;
-    utf8.remove_prefix(next.length == 0 ? 1 : next.length);
+    const char32_t code = TakeUtf8(utf8);
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -141,13 +158,8 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  while (!utf8.empty()) {
-    const TDecoded next = DecodeUtf8(utf8);
-    // A bad byte leaves code at TDecoded's default 0 and counts one unit, the same one unit U+FFFD
-    // takes in Utf16FromUtf8.
-    units += next.code >= 0x10000 ? 2 : 1;
-    utf8.remove_prefix(next.length == 0 ? 1 : next.length);
-  }
+  // A bad byte is read as U+FFFD and counts one unit, the same one unit it takes in Utf16FromUtf8.
+  while (!utf8.empty()) units += TakeUtf8(utf8) >= 0x10000 ? 2 : 1;
   return units;
 }
 
@@ -158,8 +170,7 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
   }
   // A high surrogate without a low one after it, or a low one on its own, costs one unit.
-  if (unit >= 0xD800 && unit < 0xE000) return {U'\uFFFD', 1};
-  return {unit, 1};
+  return {IsCharacter(unit) ? unit : kReplacement, 1};
 }
 
 }  // namespace vd::text
